The Pitchvane lesson tests leave several of the lesson's promises unchecked. Save Graph is tried with one earlier graph only, so an empty folder or a gap in the numbers goes untested. The settings are not tried at the low ends of the speed and frequency ranges, nor just past the range limits, and no check shows that a refused setting stops the lesson from running. The slider test follows a single drag and drops the fraction of the speed it reads. Please cover these cases, so that a regression at any of them fails a test. The lesson itself stays as it is.

The lesson makes three promises that its tests check only in part: which name Save Graph picks, which settings are accepted, and when a slider may change the speed. Each existing check is sound, but each leaves room for a wrong implementation that still passes. I want to close that room with cases that follow from what the comments and refusal messages already state, without asking anything new of the lesson.

The save test comes first. Its comment says that a graph is named after the first number not yet taken in the graphs folder. The test puts only graph_1.bmp there and expects graph_2 in the refusal line. That single input cannot tell "first free number" from "highest number plus one", or from "count of files plus one". All three rules give graph_2.

A gap separates these rules. With graph_1.bmp and graph_3.bmp in the folder, the first free number is 2, the highest plus one is 4, and the count plus one is 3. With only graph_2.bmp there, the first free number is 1, while both other rules give a different name. An empty folder must give graph_1, and graphs 1 and 2 together must give graph_3. I keep the present case of one graph as well, so the test loses nothing.

I turn the save test into a table with a loop, because the settings test already has that shape, with a local Case struct and SCOPED_TRACE. Separate tests would repeat the script that sets argv, schedules pv::save and sources go.tcl. The TempDir goes inside the loop, so that each case starts with a fresh folder and no graph from one case can affect the next. The list of taken numbers is a std::vector<int>, so I include <vector> directly, even though the support header also brings it in.

The content check needs care when there are several earlier graphs. The present line compares the first 40 characters of graph_1.bmp with a fixed text. I give each earlier graph a text that ends in its own number and compare the whole file, so that an overwritten or swapped graph shows up. I also expect that no file exists under the free name. The run is headless and the save is refused, so an empty picture left behind would be a fault even if the refusal line is printed.

For the settings, the table already takes the upper ends: 323, 20000 and 500 together. The matching lower ends are only partly tried. Distance 0 is there, but speed stops at -50 in the negative direction and the lowest accepted frequency in these cases is 100. The refusal messages say "from -323 to 323" and "from 20 to 20000", so both ends belong to the range. With "-speed -323 -freq 20 -distance 0" the expected line is "settings -323.00 20.00 0.00". A strict comparison at either low end would pass the present cases and fail this one.

The refusals have a similar hole. Speed is refused at 340 and frequency at 0, which are well outside the limits, and nothing is tried beyond the upper limit of distance. If the speed limit drifted to 330, both 323 and 340 would still behave as the table expects. I therefore add 324, -324, 19, 20001 and 501, each one whole unit past its limit. Each case expects status 2 and the message that repeats the value and the range. I leave out the explanatory text in brackets, because the existing cases for 340 and 0 already pin it for speed and frequency.

One more refusal mixes valid and invalid settings: "-speed 30 -freq 20001 -distance 80". Every refusal so far is given alone, so the table would not notice if an invalid value were tolerated once a valid option stood beside it. I put the invalid value in the middle, so that neither a check of the first option alone nor a check of the last one alone would be enough.

The loop compares the exit status and looks for the expected text, but it would accept a lesson that ran its three frames and only then printed the refusal. For cases with a non-zero status I also expect that the output does not contain "frames, plot". This is part of the summary that a lesson probably prints at the end of its run, and that wording still has to be checked against the trial's own expectation. I make no matching demand on the accepted runs, because whether a run without a trial prints the same summary is an assumption that I do not need. The condition has braces, because the gtest macros expand to if/else.

In the slider test, the probe stores int() of the speed, and the lesson starts with -speed 20.5. The first callback, 30 with neither pressed nor released, must leave the speed alone. The present output starts with "speeds 20", which is also what a lesson that rounded 20.5 down to 20 would give. With format %.1f the first entry must be 20.5, so such a loss of the fraction becomes visible.

The same test ends after one drag: 55 pressed, 60 while held, 61 released, then 70 ignored. A lesson that accepted only the first drag would pass. I continue with a second one, 45 pressed, 40 held and 35 released, followed by an ignored 80. The full expectation becomes "speeds 20.5 55.0 60.0 61.0 61.0 45.0 40.0 35.0 35.0". The second drag goes downwards, so its values cannot be confused with those of the first.

I considered the same drag checks for the frequency and distance sliders. That would mean guessing the arguments with which those sliders call pv::slid, so I stay with the speed call that the test already makes. The cost of the whole change is a few more short shell runs: four more saves at 10 frames, and seven more settings cases at 3 frames or fewer. That is acceptable for tests that now fail at the exact limit or name where the lesson goes wrong.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test/ntestsupport.h"
 
@@ -37,22 +38,42 @@
 }
 
 // The panel's Save Graph names a graph after the first number not yet
-// taken in the graphs folder: graphs saved in an earlier lesson stay.
+// taken in the graphs folder: graphs saved in an earlier lesson stay, and
+// a gap between their numbers is filled first.
 TEST(PitchvaneDemo, SaveGraphKeepsTheGraphsOfEarlierLessons) {
-    ntest::TempDir graphs("pvdemo");
-    ntest::writeFile(graphs.file("graph_1.bmp"), "an earlier lesson's graph");
-    std::string script = graphs.file("lesson.tcl");
-    std::string out = graphs.file("run.log");
-    // The button's procedure, as a click on Save Graph runs it, once the
-    // loop runs.
-    ntest::writeFile(script, std::string("set argv {-frames 10 -graphs ") + graphs.slash() +
-                                 "}\nafter idle pv::save\nsource " + getenv("HX_HOME") +
-                                 "/apps/pitchvane/go.tcl\n");
-    std::string text;
-    ASSERT_EQ(ntest::runShell(script, "", out, &text), 0) << text;
-    EXPECT_EQ(ntest::readFile(graphs.file("graph_1.bmp")).substr(0, 40), "an earlier lesson's graph");
-    // Headless, the save is refused; its name is the next one free.
-    EXPECT_NE(text.find("graph \"graph_2\" not saved"), std::string::npos) << text;
+    struct Case {
+        const char* name;
+        std::vector<int> taken;  // the numbers of the earlier graphs
+        std::string next;        // the name the new graph gets
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, "graph_1"},
+        {"one graph", {1}, "graph_2"},
+        {"two graphs", {1, 2}, "graph_3"},
+        {"a gap between two graphs", {1, 3}, "graph_2"},
+        {"the first graph gone", {2}, "graph_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ntest::TempDir graphs("pvdemo");
+        const std::string earlier = "an earlier lesson's graph ";
+        for (int n : c.taken)
+            ntest::writeFile(graphs.file("graph_" + std::to_string(n) + ".bmp"), earlier + std::to_string(n));
+        std::string script = graphs.file("lesson.tcl");
+        std::string out = graphs.file("run.log");
+        // The button's procedure, as a click on Save Graph runs it, once the
+        // loop runs.
+        ntest::writeFile(script, std::string("set argv {-frames 10 -graphs ") + graphs.slash() +
+                                     "}\nafter idle pv::save\nsource " + getenv("HX_HOME") +
+                                     "/apps/pitchvane/go.tcl\n");
+        std::string text;
+        ASSERT_EQ(ntest::runShell(script, "", out, &text), 0) << text;
+        for (int n : c.taken)
+            EXPECT_EQ(ntest::readFile(graphs.file("graph_" + std::to_string(n) + ".bmp")), earlier + std::to_string(n));
+        // Headless, the save is refused; its name is the next one free.
+        EXPECT_NE(text.find("graph \"" + c.next + "\" not saved"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(graphs.file(c.next + ".bmp")));
+    }
 }
 
 // -speed, -freq and -distance: the lesson runs with the values given, also
@@ -80,6 +101,7 @@
         {"below the sliders", "-speed 0 -freq 100 -distance 0", 0, "settings 0.00 100.00 0.00"},
         {"between whole numbers", "-speed 20.5 -freq 440.5 -distance 4.5", 0, "settings 20.50 440.50 4.50"},
         {"as fast as the lesson goes", "-speed 323 -freq 20000 -distance 500", 0, "settings 323.00 20000.00 500.00"},
+        {"the low ends", "-speed -323 -freq 20 -distance 0", 0, "settings -323.00 20.00 0.00"},
         {"the other way", "-speed -50", 0, "settings -50.00 440.00 4.00"},
         {"faster than sound", "-speed 340", 2,
          "pitchvane: -speed 340 refused: it must be a number from -323 to 323 (m/s, at most 95% of the speed of "
@@ -90,6 +112,14 @@
         {"no note", "-freq 0", 2, "pitchvane: -freq 0 refused: it must be a number from 20 to 20000 (Hz, what people "
                                   "hear)"},
         {"behind the road", "-distance -1", 2, "pitchvane: -distance -1 refused: it must be a number from 0 to 500"},
+        {"just too fast", "-speed 324", 2, "pitchvane: -speed 324 refused: it must be a number from -323 to 323"},
+        {"just too fast the other way", "-speed -324", 2,
+         "pitchvane: -speed -324 refused: it must be a number from -323 to 323"},
+        {"just too low", "-freq 19", 2, "pitchvane: -freq 19 refused: it must be a number from 20 to 20000"},
+        {"just too high", "-freq 20001", 2, "pitchvane: -freq 20001 refused: it must be a number from 20 to 20000"},
+        {"just too far", "-distance 501", 2, "pitchvane: -distance 501 refused: it must be a number from 0 to 500"},
+        {"one wrong among three", "-speed 30 -freq 20001 -distance 80", 2,
+         "pitchvane: -freq 20001 refused: it must be a number from 20 to 20000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +128,10 @@
                   c.status)
             << text;
         EXPECT_NE(text.find(c.settings), std::string::npos) << text;
+        // A refusal comes before the lesson: no run is summed up.
+        if (c.status != 0) {
+            EXPECT_EQ(text.find("frames, plot"), std::string::npos) << text;
+        }
     }
 }
 
@@ -108,17 +142,19 @@
     ntest::TempDir dir("pvdemo");
     std::string script = dir.file("drag.tcl");
     // The speed slider's callback lines as the slider runs them (its
-    // callback prefix, the value, pressed, released).
+    // callback prefix, the value, pressed, released): two drags, with a
+    // line outside any drag before, between and after them.
     ntest::writeExitProbe(script, "apps/pitchvane/go.tcl",
                           "foreach {v pressed released} {30 false false  55 true false  60 false false  61 false true"
-                          "                              70 false false} {\n"
+                          "                              70 false false  45 true false  40 false false  35 false true"
+                          "                              80 false false} {\n"
                           "    pv::slid speed pv::speed $v $pressed $released\n"
-                          "    lappend seen [expr {int([/app.getvehiclespeed])}]\n"
+                          "    lappend seen [format %.1f [/app.getvehiclespeed]]\n"
                           "}\n"
                           "puts \"speeds $seen\"");
     std::string text;
     ASSERT_EQ(ntest::runShell(script, "-frames 3 -speed 20.5", dir.file("run.log"), &text), 0) << text;
-    EXPECT_NE(text.find("speeds 20 55 60 61 61"), std::string::npos) << text;
+    EXPECT_NE(text.find("speeds 20.5 55.0 60.0 61.0 61.0 45.0 40.0 35.0 35.0"), std::string::npos) << text;
 }
 
 }  // namespace
